Printing an editor view ignores most of what the user can choose for a print job. It always goes through the text from its start and follows nothing but a from/to page range. Reverse page order is ignored, as are copies that the printer cannot make itself, and the print dialog is never told to offer the selection or the current page.

Please make printing follow these choices. A selection should print as the whole lines it touches, or as the whole text when nothing is selected. Selection and current page should last for one job, so a later direct print covers everything again. PrintTo should still return the page count without copies.

PrintTo makes a single forward pass today. It starts at position 0, asks the control to fit text into the page with SCI_FORMATRANGE, and moves on to the returned position until the text or toPage ends. The only settings it reads from the printer, apart from its size, are fromPage and toPage. Whatever else the QPrinter carries after the dialog, namely printRange, pageOrder, copyCount and collateCopies, has no effect on which pages the loop draws or in what order.

The cause is the shape of the loop. The start of a page is known only when the page before it has been formatted, and the loop draws a page in the same call that finds the next start. It can therefore print neither the last page first nor a second copy, because by then it has forgotten where the earlier pages began. The current page has the same difficulty, since the page that holds the caret is known only after layout.

So I separate layout from drawing. A first pass runs SCI_FORMATRANGE with wParam 0, which the present loop already uses for pages before fromPage, and records the start position of each page. From that list I work out which pages to draw and in what order, and a second pass draws them with wParam 1. Once the starts are in a vector, reverse order, copies and current page become simple list operations.

I considered keeping the single pass for the ordinary case and using the list only when order or copies require it. That would avoid formatting each printed page twice, but it would leave two code paths that have to agree on where pages break. Editor texts are probably small enough that the extra layout does not matter. I still stop the layout at toPage, so a short range at the front of a long text does not lay out the rest.

Both passes must see the same rectangle, or the text would break at different places. PrintPage already shrinks the area whether or not it draws, so one call with drawing false gives the layout area, and each drawn page computes the same area again from pageArea. The comment above PrintPage explains the shrinking by skipped pages, so I reword it to speak of the layout pass.

For the selection I pass the control whole lines rather than the exact bytes. As far as I know, SCI_FORMATRANGE lays out complete lines, so a range that ends at the start of a line would probably print that line too. Widening the range explicitly makes the result predictable: it begins at the start of the first touched line and ends at the end of the last one. A selection that ends at the very start of a line holds none of that line's characters, so that line is left out.

Take the text "alpha", "bravo", "charlie" with single newlines, which is 19 bytes long, and a selection from 8 to 12. Under the present lines the range is always 0 to 19, so all three lines print even with printRange set to Selection. With the new code, position 8 is in the second line and position 12 is exactly the start of the third. The last line steps back by one, the range becomes 6 to 11, and only "bravo" prints.

If printRange is Selection but nothing is selected, I print the whole text. A handler or other code can set that range without looking at the editor, and an empty print job would help nobody. The dialog itself enables the selection choice only when the selection start and end differ, so a user does not normally reach this case. The current page option is always enabled, because there is always a caret.

Page limits need care. Today fromPage and toPage apply whatever printRange says, and code that calls setFromTo without setting a range must keep working. I therefore ignore them only for Selection and CurrentPage, which are choices in place of a page range. The current page is the last one that starts at or before the caret: with starts 0, 2000 and 4100, a caret at 2000 belongs to page 2 and one at 1999 to page 1. It keeps its real number in the footer, while a printed selection counts its own pages from 1.

For copies I follow QPrinter's contract: when supportsMultipleCopies is false, the application has to repeat the pages itself. When it is true I draw each page once and leave the rest to the printer, otherwise the copies would multiply. Collated copies repeat the whole list, and uncollated ones repeat each page in place.

As an example, take a text of five pages with range 2 to 4, LastPageFirst and two collated copies, on a printer that cannot make copies. The present loop draws 2, 3, 4 and returns 3. The new code lays out pages 1 to 4, draws 4, 3, 2, 4, 3, 2 with five calls to newPage, and still returns 3. Without collation the order is 4, 4, 3, 3, 2, 2. I keep the return value free of copies because it does not include them today, and because it would otherwise depend on which printer is used.

The printer object probably outlives a job, so a selection chosen once would stay set on it. A later direct print shows no dialog and would then quietly print only part of the text. I put the begin, print and end sequence into one helper that sets Selection or CurrentPage back to AllPages afterwards, and both Print and the preview handler branch use it. A from/to range, the order and the number of copies stay on the printer as they do now.

The real preview must not use that helper. It asks for its pages whenever it needs them, so resetting the range after the first request would make the next one show a different document. Its slot keeps its own sequence, and I extend the comment there to say why. Since the preview also goes through PrintTo, it shows reversed pages and repeated copies just as they will come out, which I think is right for a preview.

The helpers are file-local functions, since they need only the control, the painter, the printer or the public members of the view, so the class declaration stays as it is. Tests should pin down the page count for a plain job and for a page range, which callers already rely on. They should also cover the selection that ends at a line start, Selection with nothing selected, and the range reading AllPages after a job run through the handler. For order and copies, a subclass cannot observe the drawn pages directly, so a PDF written by a small job and checked for its number of pages is the practical test, provided that supportsMultipleCopies is false for that output.

@@ -2,7 +2,9 @@
  * Gives each editor view one Scintilla control and handles printing and Find/Replace for it. All
  * views share one Find/Replace dialog and one remembered search, so Find Next in any view repeats
  * the last search, whichever dialog set it. Printing runs prepare, begin, PrintTo and end. PrintTo
- * reserves header and footer space on each page and lets the control fit the text into the rest.
+ * reserves header and footer space on each page and lets the control fit the text into the rest. It
+ * first lays the text out to learn where each page starts, then draws the chosen pages in the
+ * printer's page order, repeated for the copies that the printer cannot make itself.
  */
 #include "platform/scintilla/scintilla_view.h"
 
@@ -19,6 +21,10 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 PrintDialogHandler g_printDialogHandler;
@@ -37,6 +43,98 @@
 };
 SearchState g_search;
 
+// The part of the text that a print job covers, as positions in the control.
+struct TextRange {
+    long start;
+    long end;
+};
+
+// The printer's from and to pages count unless the selection or the current page was chosen in
+// their place.
+bool HasPageLimits(QPrinter::PrintRange range) {
+    return range != QPrinter::Selection && range != QPrinter::CurrentPage;
+}
+
+// The whole text or, when the selection is to be printed, the whole lines that it touches. With
+// nothing selected the whole text is printed.
+TextRange PrintedText(const CScintillaCtrl& edit, QPrinter::PrintRange range) {
+    const int start = edit.GetSelectionStart();
+    const int end = edit.GetSelectionEnd();
+    if (range != QPrinter::Selection || start == end)
+        return {0, edit.GetLength()};
+    const int firstLine = edit.LineFromPosition(start);
+    int lastLine = edit.LineFromPosition(end);
+    // A selection that ends at the start of a line holds no character of that line.
+    if (lastLine > firstLine && edit.PositionFromLine(lastLine) == end)
+        --lastLine;
+    return {edit.PositionFromLine(firstLine), edit.GetLineEndPosition(lastLine)};
+}
+
+// Lays the text out in area page by page without drawing and returns the position at which each
+// page starts. Stops after lastPage pages; 0 goes on until the text ends.
+std::vector<long> LayOutPages(CScintillaCtrl& edit, QPainter& painter, const QRect& area, const TextRange& text,
+                              int lastPage) {
+    std::vector<long> starts;
+    long position = text.start;
+    while (lastPage == 0 || static_cast<int>(starts.size()) < lastPage) {
+        starts.push_back(position);
+        // SCI_FORMATRANGE fits the text from position into area, drawing only when wParam is 1,
+        // and returns the position after the last character that fit.
+        const long next =
+            edit.SendScintilla(CScintillaCtrl::SCI_FORMATRANGE, 0UL, &painter, area, position, text.end);
+        // A page too small for a single line would never move on.
+        if (next <= position || next >= text.end)
+            break;
+        position = next;
+    }
+    return starts;
+}
+
+// The numbers of the pages to print, counted from 1 and in the printer's page order. starts holds
+// the start of each page that was laid out.
+std::vector<int> PagesToPrint(const QPrinter& printer, const std::vector<long>& starts, long caret) {
+    int first = 1;
+    int last = static_cast<int>(starts.size());
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The caret is on the last page that starts at or before it.
+        last = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin());
+        first = last;
+    } else if (HasPageLimits(printer.printRange())) {
+        first = std::max(1, printer.fromPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies that the printer cannot make itself: the whole job again and
+// again when the copies are collated, otherwise all copies of a page together.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Begins, prints and ends one job. The selection or the current page is chosen for one job only:
+// left on the printer, it would make a later direct print, which asks nothing, print just a part.
+void RunPrintJob(CScintillaView& view, QPrinter& printer) {
+    view.OnBeginPrinting(printer);
+    view.PrintTo(printer);
+    view.OnEndPrinting(printer);
+    if (!HasPageLimits(printer.printRange()))
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
 } // namespace
 
 void SetPrintDialogHandler(PrintDialogHandler handler) {
@@ -92,6 +190,10 @@
     if (g_printDialogHandler)
         return g_printDialogHandler(printer, false);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_pEdit->GetSelectionStart() != m_pEdit->GetSelectionEnd());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -112,8 +214,8 @@
 }
 
 // Draws the header at the top of area and the footer at its bottom only when drawing. It always
-// shrinks area to the space between them, leaving one line of gap on each side, so skipped pages
-// lay out text like printed ones.
+// shrinks area to the space between them, leaving one line of gap on each side, so the layout made
+// without drawing breaks the text where the printed pages do.
 void CScintillaView::PrintPage(QPainter& painter, QRect& area, int page, bool drawing) const {
     QFont font(QStringLiteral("Sans Serif"), 9);
     painter.setFont(font);
@@ -139,44 +241,37 @@
     // Word wrap when printing makes long lines flow onto the following lines instead of being cut
     // at the margin.
     edit.Call(CScintillaCtrl::SCI_SETPRINTWRAPMODE, CScintillaCtrl::SC_WRAP_WORD);
-    const long length = edit.GetLength();
+    const QPrinter::PrintRange range = printer.printRange();
+    const TextRange text = PrintedText(edit, range);
     const QRect pageArea(0, 0, printer.width(), printer.height());
-    // Both are 0 when the printer has no page range; then every page is drawn until the text ends.
-    const int fromPage = printer.fromPage();
-    const int toPage = printer.toPage();
-    long position = 0;
-    int printed = 0;
-    for (int page = 1; toPage == 0 || page <= toPage; ++page) {
-        // Pages before fromPage are still formatted without drawing, so that position reaches the
-        // start of the first printed page. Example: with range 3-4, pages 1 and 2 are formatted
-        // unseen.
-        const bool drawing = fromPage == 0 || page >= fromPage;
-        if (drawing && printed > 0)
+    QRect layoutArea = pageArea;
+    PrintPage(painter, layoutArea, 1, false);
+    // All pages up to the last one wanted are laid out before any is drawn, since a page's start is
+    // known only from the page before it. Example: with range 3-4, pages 1 to 4 are laid out and
+    // pages 3 and 4 are drawn. toPage is 0 when the printer has no page range.
+    const std::vector<long> starts =
+        LayOutPages(edit, painter, layoutArea, text, HasPageLimits(range) ? printer.toPage() : 0);
+    const std::vector<int> pages = PagesToPrint(printer, starts, edit.GetCurrentPos());
+    bool firstSheet = true;
+    for (const int page : WithCopies(printer, pages)) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         QRect area = pageArea;
-        PrintPage(painter, area, page, drawing);
-        // SCI_FORMATRANGE fits the text from position into area, drawing only when wParam is 1,
-        // and returns the position after the last character that fit.
-        const long next = edit.SendScintilla(CScintillaCtrl::SCI_FORMATRANGE, drawing ? 1UL : 0UL, &painter,
-                                             area, position, length);
-        if (drawing)
-            ++printed;
-        // A page too small for a single line would never move on.
-        if (next <= position || next >= length)
-            break;
-        position = next;
+        PrintPage(painter, area, page, true);
+        edit.SendScintilla(CScintillaCtrl::SCI_FORMATRANGE, 1UL, &painter, area,
+                           starts[static_cast<std::size_t>(page - 1)], text.end);
     }
     painter.end();
-    return printed;
+    // Copies are not counted, whether the printer makes them or they are drawn here.
+    return static_cast<int>(pages.size());
 }
 
 void CScintillaView::Print(bool direct) {
     QPrinter* printer = Printer();
     if (!printer || !OnPreparePrinting(*printer, direct))
         return;
-    OnBeginPrinting(*printer);
-    PrintTo(*printer);
-    OnEndPrinting(*printer);
+    RunPrintJob(*this, *printer);
 }
 
 void CScintillaView::OnFilePrint() {
@@ -194,16 +289,14 @@
     // Here the handler stands in for the preview window: true prints straight to the printer, and
     // no preview is shown.
     if (g_printDialogHandler) {
-        if (g_printDialogHandler(*printer, true)) {
-            OnBeginPrinting(*printer);
-            PrintTo(*printer);
-            OnEndPrinting(*printer);
-        }
+        if (g_printDialogHandler(*printer, true))
+            RunPrintJob(*this, *printer);
         return;
     }
     QPrintPreviewDialog preview(printer, this);
     // The preview asks for its pages each time it needs them, so every request runs the whole
-    // begin, print and end sequence.
+    // begin, print and end sequence. RunPrintJob is not used here: it may reset the print range,
+    // and the next request would then show other pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         OnBeginPrinting(*target);
         PrintTo(*target);
